While a `NoEcho` guard is live, Ctrl-Z stops the process and leaves the terminal as the guard changed it, so a shell that does not reset the modes itself shows nothing of what the user types. SIGTERM and its kind already put the terminal back first. Suspending hidden input should do the same: the saved modes are back while the process is stopped, and the prompt carries on in its own modes once the process is continued. A process started with SIGTSTP ignored must keep ignoring it, and `Raw` guards should treat SIGTSTP as they do now.

The signals that lead to a terminal restore today are the four in `kRestoreSignals`: SIGTERM, SIGHUP, SIGINT and SIGQUIT. SIGTSTP is not among them, so it keeps whatever action the program had before, which is normally the default stop. The process then stops in the middle of its input, and no code of ours runs between the key press and the stop.

That matters for `NoEcho`, because this mode keeps line input as usual and the suspend key therefore still raises a signal. The hidden input prompt enters its guard in exactly this mode. `Raw` is different: its keys raise no signals, so Ctrl-Z arrives there as an ordinary byte. A stop sent from outside to a full-screen view would also need that view to repaint, which this guard cannot do. I therefore limit the new behaviour to guards whose `g_restore.full_screen` is 0.

Adding SIGTSTP to `kRestoreSignals` looks like the cheapest way, but it does not fit. `restore_on_signal` is built for a process that is about to end: its last steps give the signal back its previous action and raise it again. After a stop the process comes back, and by then our handler would be gone and the prompt would run on in the saved modes. A stop needs a handler with a second half that runs after the process is continued.

The second half needs data that is not kept for handlers yet. `g_restore` has the descriptor and the saved modes, but not the modes that the guard set. I add them as `changed`, a plain `termios` like `saved`, and fill it in `enter` before `install_restore_handlers` runs. The handler can then set the modes again without calculating anything, and it never sees a half-written structure from this guard.

The new handler, `suspend_on_signal`, notes whether the guard is active and calls `restore_saved_terminal`. It then reinstates the previous SIGTSTP action and raises the signal. The signal is blocked while its own handler runs, so `raise` alone only makes it pending. The stop happens where `pthread_sigmask` unblocks it. When the process is continued, execution goes on from that call: the handler blocks SIGTSTP again, reinstalls itself, sets `g_restore.active` to 1 and applies `changed`.

Take a terminal whose saved `c_lflag` contains `ECHO`, with a live `NoEcho` guard. Under the present lines, Ctrl-Z stops the process while `ECHO` is off, and it stays off unless the shell sets its own modes. Under the new lines, `ECHO` is on again before the stop takes effect, so the shell finds the terminal as it was before the prompt. After `fg`, `ECHO` goes off and the prompt waits for its line again.

The order of the last steps follows the rule that `enter` already has: the guard is marked active before the terminal changes. A terminating signal that arrives between the two steps then still finds something to put back. While the process is stopped the opposite should hold, because the terminal has already been handed back. I rely on `restore_saved_terminal` clearing `g_restore.active`, which it probably does, since it also has to be harmless without a live guard; I will check that before building on it.

The handler returns into the program, so it must leave no traces there. It saves `errno` on entry and writes it back at the end, because `tcsetattr` or `sigaction` could otherwise change the value that the interrupted code is about to read. I also install it with `SA_RESTART`, so that a blocking `read` resumes instead of failing with `EINTR`. The prompt probably waits in such a `read`; if it uses `poll` instead, the flag does not help, and that still has to be checked.

Some programs start with SIGTSTP ignored, usually because their parent has no job control. If I installed the handler regardless, Ctrl-Z would briefly switch the modes to the saved ones and back for no reason. `install_stop_handler` therefore reads the current action first and returns when it is `SIG_IGN`. In that case `g_stop_handled` stays false, so `remove_stop_handler` leaves the action alone as well. With SIGTSTP ignored, Ctrl-Z has no effect on the process under the present lines, and the same is true under the new ones.

The guard's own `restore` needs care too. It clears `g_restore.active`, removes the handlers and then calls `tcsetattr`. If a stop arrived after the clearing but before the handler was removed, the handler would find nothing active, and the process would stop with the terminal still changed. Moving `tcsetattr` to the front would not help: a stop just after it would make the handler apply `changed` again, and the terminal would stay changed after the guard had finished.

I close that window by holding SIGTSTP back for the length of `restore`. `StopHold` blocks it in its constructor and puts the previous mask back in its destructor. A stop that arrives meanwhile stays pending, and it takes effect under the program's own action once the saved modes have been set. The mask belongs to the calling thread, so this covers a program whose other threads do not take SIGTSTP. I use `pthread_sigmask` rather than `sigprocmask`, because the latter is unspecified in a process with several threads.

Continuing in the background is the other case to think through. After `bg` the handler calls `tcsetattr` from a background process group, and the kernel normally answers with SIGTTOU, whose default action stops the process again. That is the right result for a prompt that cannot read from the terminal anyway, and after `fg` the call goes through. In an orphaned process group the default stop is discarded, so the handler simply runs on and sets the guard's modes again.

A test should run the guard in a child process on a pseudo-terminal. It should send SIGTSTP, wait for the stop with `WUNTRACED`, and check that `ECHO` is set. It should then send SIGCONT, wait until `ECHO` is clear, and repeat the round once, which shows that the handler has reinstalled itself. Further cases are SIGTSTP ignored beforehand, where the child must not stop, and a finished guard, after which the earlier SIGTSTP action must be back.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/terminal/terminal_mode.h"
@@ -11,18 +12,24 @@
 
 namespace {
 
-// What a terminating signal needs to put the terminal back. Only plain
-// data: the handler may touch nothing else.
+// What a signal needs to put the terminal back, and to change it again when
+// the process goes on after a stop. Only plain data: the handlers may touch
+// nothing else.
 struct SignalRestore {
   volatile sig_atomic_t active = 0;
   volatile sig_atomic_t full_screen = 0;
   int fd = -1;
   termios saved{};
+  termios changed{};
 };
 SignalRestore g_restore;
 
 constexpr std::array kRestoreSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 std::array<struct sigaction, kRestoreSignals.size()> g_previous_actions;
+
+// SIGTSTP is kept apart from these: the process comes back from it.
+struct sigaction g_previous_stop_action;
+bool g_stop_handled = false;
 
 // Only calls that are safe in a signal handler.
 void restore_saved_terminal() {
@@ -48,7 +55,72 @@
   raise(sig);
 }
 
+// SIGTSTP: puts the terminal back, lets the process stop, and changes the
+// terminal again once the process is continued. It returns to the program,
+// so errno stays as it was.
+void suspend_on_signal(int sig) {
+  const int interrupted_errno = errno;
+  const bool changed = g_restore.active != 0;
+  restore_saved_terminal();
+  // Stop as without us. The signal is blocked while its handler runs, so
+  // it takes effect only where the mask lets it through.
+  struct sigaction ours {};
+  sigaction(sig, &g_previous_stop_action, &ours);
+  raise(sig);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+  // Continued: be ready for the next stop, then take the terminal again.
+  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (changed) {
+    g_restore.active = 1;
+    tcsetattr(g_restore.fd, TCSANOW, &g_restore.changed);
+  }
+  errno = interrupted_errno;
+}
+
+// A program that was started with SIGTSTP ignored keeps ignoring it.
+void install_stop_handler() {
+  if (sigaction(SIGTSTP, nullptr, &g_previous_stop_action) != 0) return;
+  if (g_previous_stop_action.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = suspend_on_signal;
+  // A read that waits for input goes on after the stop.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  g_stop_handled = sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void remove_stop_handler() {
+  if (!g_stop_handled) return;
+  sigaction(SIGTSTP, &g_previous_stop_action, nullptr);
+  g_stop_handled = false;
+}
+
+// Keeps SIGTSTP from the calling thread while it lives; a stop that arrives
+// meanwhile takes effect at the end.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+  }
+  ~StopHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void install_restore_handlers() {
+  // In a full-screen view keys raise no signals, and only the view could
+  // repaint itself after a stop; SIGTSTP is left alone there.
+  if (!g_restore.full_screen) install_stop_handler();
   struct sigaction action {};
   action.sa_handler = restore_on_signal;
   sigemptyset(&action.sa_mask);
@@ -58,6 +130,7 @@
 }
 
 void remove_restore_handlers() {
+  remove_stop_handler();
   for (std::size_t i = 0; i < kRestoreSignals.size(); ++i) {
     sigaction(kRestoreSignals[i], &g_previous_actions[i], nullptr);
   }
@@ -100,6 +173,7 @@
   // which a signal would leave the terminal changed.
   g_restore.fd = fd;
   g_restore.saved = saved->modes;
+  g_restore.changed = changed;
   g_restore.full_screen = mode == TerminalMode::Raw ? 1 : 0;
   g_restore.active = 1;
   install_restore_handlers();
@@ -115,6 +189,9 @@
 
 std::expected<void, IoError> TerminalModeGuard::restore() {
   if (!saved_ || !saved_->active) return {};
+  // A stop waits until the terminal is back; in between, its handler would
+  // no longer know that there is something to put back.
+  const StopHold hold;
   saved_->active = false;
   g_restore.active = 0;
   remove_restore_handlers();
